The relink tests leave much of what `SeamRecordsRelink` promises unchecked. No test picks graded copies, gives a new edge to an entry found by its seam line, or takes a line that another record already uses. The tests of a placed pair look at only part of the stored entries and never at the work record. The two refusal tests compare a few fields, although a refused pair must change nothing. Please cover these cases and check the entries and refusals in full, so that a relink which damages neighbouring entries or records is caught.

`SeamRecordsRelink` repairs records that did not follow an edit, so a mistake in it damages the data it is meant to mend. Its contract is broader than its return value. Graded copies stand for their masters, the pair leaves every other record that used it, the work record ends up holding the target record, and a refused pair changes nothing anywhere. The tests should hold it to those promises.

The present checks are narrow in a way that is easy to miss. In the first test, `r.count` is compared with 4 and the checks that follow look at index 1. If a relink put the line into entry 1 but also cleared `seamLine[2]`, the count would still be 4 and those checks would pass.

The purge test has the same weakness. It expects `r.count` to be 3 and `r.seamLine[1]` to be the new line. Suppose the purge wrongly dropped entry 2 and kept the dead entry 3. The count would still be 3, entry 1 would still hold the line, and the test would pass on a damaged record.

The insertion test is better, because its loop compares `edge` and `seamLine` for all four positions. That is the right comparison, but it is written out inside one test and it reads only the stored record. I want that check in one place, applied to both copies of the record.

So I add a helper, `ExpectEntries`, which takes a record number and the expected edges and seam lines in order. It compares whole vectors cut to `Entries()`, so a wrong count and a wrong element both show up as a mismatch. It runs once on the stored record and once on `SeamWork().record`, with a trace that says which of the two failed.

Comparing the complete images of the stored and the work record would be stricter still, but I decide against it. The decoder clears positions past the count, while the work record may probably keep leftovers there after a purge. The contract says the work record holds the record, and the entries up to the count are what that has to mean. A stricter comparison could fail for a reason nobody cares about.

For refusals the complete image is the right tool, because the same stored record is read and encoded the same way before and after the call. `Image` encodes it into `kSeamRecordImageBytes` bytes, and `ExpectRefused` compares those bytes for the target and for any other record named. It also compares the owner code and owner of the picked edge and line, since a half-finished relink could change those without touching a record.

Take the pair from the L-shaped piece, offered to the rectangle. Today the test checks the result 1, entry 0 of the L's record and the rectangle's count of 4. If the refused call had cleared a corner item of the rectangle, all of those checks would pass. With the image comparison that one changed field makes the before and after bytes differ, and the test fails naming the record. The existing field checks stay, because they state plainly what the case is about.

The graded case needs a piece in sizes 1 and 2. The fixture scales size 2 by 1.1 about the first corner, so the right edge lies at x = 10 in the base size and at x = 11 in size 2. A line at x = 12 with a copy at x = 13 is therefore 2 outside in both sizes. I pick the size 2 edge and the size 2 line, and expect entry 1 to name the base edge and the base line, with both widths near 2. If the copies were written into the record by mistake, the entry check would show it.

The same test pins the marking of the copy. Before the call I assert that its owner code is not `kOwnerCodeSeam`, so that the later check proves something. Afterwards the code must be `kOwnerCodeSeam` and the master must still be the base line. I leave out a check of the copy's owner record, because the contract says only that copies are marked as generated.

For an entry found by its line, I store a replacement for the right edge and then delete the old edge. The order matters: storing first makes sure the new edge cannot be given the number of the deleted one. The seam line runs at x = 11 and the edge at x = 10, so the expected width is 1 at both ends, the direction is 1, and the count stays at four entries.

For a line used elsewhere, I place a second rectangle with its first corner at (13, 0). Its left seam line then runs at x = 12, which is a believable seam line for the first rectangle's right edge. After the relink the first record must hold it and own it, no entry of the neighbour may name it, and the neighbour's first three entries must be as they were. I do not fix what becomes of the neighbour's fourth entry. It probably stays with a live edge and no seam line, but the test does not need to depend on that.

The corner that moves from entry 2 to entry 3 deserves more than its shape flag. A shape joins two corners in two records, and the link works only if both sides name each other. I therefore also check the shape, the link role, the partner record and the partner entry on the moved item, and that the leader still names this record. The leader's partner entry is already checked to be 3.

What remains is small. The expected lists usually differ from the piece's own lists in one position, so a short `Replaced` helper keeps the calls readable, and `<cstdint>` comes in for the image bytes. The hand-written loop in the insertion test gives way to `ExpectEntries`, which compares the same four edges and seam lines and adds the work record. Every expectation rests on the documented contract or on geometry the test builds itself, so none should need a change in the relink code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "seams/records/seam_entry_keys.h"
@@ -22,6 +23,29 @@
     seams::SeamAllowanceRecord r;
     EXPECT_TRUE(seams::SeamRecordRead(record, r));
     return r;
+  }
+  // The whole image of a stored record.
+  static std::vector<uint8_t> Image(int16_t record) {
+    std::vector<uint8_t> image(seams::kSeamRecordImageBytes);
+    seams::SeamRecordEncode(Read(record), image.data());
+    return image;
+  }
+  // `list` with element `n` at position i.
+  static std::vector<int16_t> Replaced(std::vector<int16_t> list, size_t i, int16_t n) {
+    list[i] = n;
+    return list;
+  }
+  // The record, as stored and as the work record holds it, has exactly
+  // these edges and seam lines, in this order.
+  static void ExpectEntries(int16_t record, const std::vector<int16_t>& edges,
+                            const std::vector<int16_t>& seamLines) {
+    const seams::SeamAllowanceRecord stored = Read(record);
+    const seams::SeamAllowanceRecord& work = seams::SeamWork().record;
+    for (const seams::SeamAllowanceRecord* r : {&stored, &work}) {
+      SCOPED_TRACE(r == &work ? "work record" : "stored record");
+      EXPECT_EQ(std::vector<int16_t>(r->edge, r->edge + r->Entries()), edges);
+      EXPECT_EQ(std::vector<int16_t>(r->seamLine, r->seamLine + r->Entries()), seamLines);
+    }
   }
   // The piece's record stored with only the listed entries (indexes into
   // its chain), in that order.
@@ -43,6 +67,23 @@
     p.record = seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record);
     return p;
   }
+  // The pair is refused; `record`, the other records and the owner fields
+  // of both elements stay as they were.
+  static void ExpectRefused(int16_t edge, int16_t line, int16_t record,
+                            const std::vector<int16_t>& others) {
+    std::vector<int16_t> records = others;
+    records.push_back(record);
+    std::vector<std::vector<uint8_t>> before;
+    for (int16_t n : records) before.push_back(Image(n));
+    const seams::EntryKeys edgeKeys = Keys(edge), lineKeys = Keys(line);
+    EXPECT_EQ(seams::SeamRecordsRelink(Ref(edge), Ref(line), record), 1);
+    for (size_t j = 0; j < records.size(); ++j)
+      EXPECT_TRUE(Image(records[j]) == before[j]) << "record " << records[j];
+    EXPECT_EQ(Keys(edge).ownerCode, edgeKeys.ownerCode);
+    EXPECT_EQ(Keys(edge).owner, edgeKeys.owner);
+    EXPECT_EQ(Keys(line).ownerCode, lineKeys.ownerCode);
+    EXPECT_EQ(Keys(line).owner, lineKeys.owner);
+  }
   // A generated element owned by `record`.
   static int16_t Generated(int16_t record, PointF a, PointF b) {
     const int16_t n = Line(a, b);
@@ -58,6 +99,7 @@
   ASSERT_EQ(seams::SeamRecordsRelink(Ref(rect.edges.at(1)[1]), Ref(line), rect.record), 0);
   const seams::SeamAllowanceRecord r = Read(rect.record);
   ASSERT_EQ(r.count, 4) << "nothing inserted";
+  ExpectEntries(rect.record, rect.edges.at(1), Replaced(rect.seamLines.at(1), 1, line));
   EXPECT_EQ(r.edge[1], rect.edges.at(1)[1]);
   EXPECT_EQ(r.seamLine[1], line);
   EXPECT_EQ(r.direction[1], 1);
@@ -65,6 +107,35 @@
   EXPECT_NEAR(r.width[1][1], 2.0f, 1e-3);
   EXPECT_EQ(Keys(line).ownerCode, seams::kOwnerCodeSeam);
   EXPECT_EQ(Keys(line).owner, rect.record);
+}
+
+TEST_F(SeamRelinkTest, GradedCopiesStandForTheirMasters) {
+  const Piece rect = Rectangle(0, 0, {1, 2});
+  // The new line in both sizes, 2 outside the right edge (x = 10, x = 11).
+  const int16_t line = Line({12, 0}, {12, 6});
+  const int16_t copy = Line({13, 0}, {13, 6.6f}, 2, line);
+  ASSERT_NE(Keys(copy).ownerCode, seams::kOwnerCodeSeam);
+  ASSERT_EQ(seams::SeamRecordsRelink(Ref(rect.edges.at(2)[1]), Ref(copy), rect.record), 0);
+  ExpectEntries(rect.record, rect.edges.at(1), Replaced(rect.seamLines.at(1), 1, line));
+  const seams::SeamAllowanceRecord r = Read(rect.record);
+  EXPECT_NEAR(r.width[1][0], 2.0f, 1e-3);
+  EXPECT_NEAR(r.width[1][1], 2.0f, 1e-3);
+  EXPECT_EQ(Keys(line).owner, rect.record);
+  EXPECT_EQ(Keys(copy).ownerCode, seams::kOwnerCodeSeam);
+  EXPECT_EQ(Keys(copy).master, line);
+}
+
+TEST_F(SeamRelinkTest, ALineOfAnEntryTakesTheNewEdge) {
+  const Piece rect = Rectangle();
+  // The right edge was replaced by another element in the same place.
+  const int16_t edge = Line({10, 0}, {10, 6});
+  store::ElementDelete(1, rect.edges.at(1)[1]);
+  ASSERT_EQ(seams::SeamRecordsRelink(Ref(edge), Ref(rect.seamLines.at(1)[1]), rect.record), 0);
+  ExpectEntries(rect.record, Replaced(rect.edges.at(1), 1, edge), rect.seamLines.at(1));
+  const seams::SeamAllowanceRecord r = Read(rect.record);
+  EXPECT_EQ(r.direction[1], 1);
+  EXPECT_NEAR(r.width[1][0], 1.0f, 1e-3);
+  EXPECT_NEAR(r.width[1][1], 1.0f, 1e-3);
 }
 
 TEST_F(SeamRelinkTest, AnEdgeThatContinuesTheChainIsInsertedAndCornersReset) {
@@ -100,10 +171,7 @@
             0);
   const seams::SeamAllowanceRecord r = Read(p.record);
   ASSERT_EQ(r.count, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.edge[i], p.edges.at(1)[i]) << i;
-    EXPECT_EQ(r.seamLine[i], p.seamLines.at(1)[i]) << i;
-  }
+  ExpectEntries(p.record, p.edges.at(1), p.seamLines.at(1));
   // The new entry and the one after it start plain.
   for (int i : {1, 2}) {
     EXPECT_EQ(r.corner[i].cornerCode, 1) << i;
@@ -112,6 +180,11 @@
   EXPECT_FALSE(Live(oldCorner));
   // The shaped corner moved from entry 2 to 3; its leader names 3 now.
   EXPECT_EQ(r.corner[3].shapeFlag, seams::kShapeJoined);
+  EXPECT_EQ(r.corner[3].shape, 4);
+  EXPECT_EQ(r.corner[3].linkRole, seams::kLinkFollows);
+  EXPECT_EQ(r.corner[3].partnerRecord, leader.record);
+  EXPECT_EQ(r.corner[3].partnerEntry, 1);
+  EXPECT_EQ(Read(leader.record).corner[1].partnerRecord, p.record);
   EXPECT_EQ(Read(leader.record).corner[1].partnerEntry, 3);
 }
 
@@ -128,14 +201,31 @@
   const seams::SeamAllowanceRecord r = Read(rect.record);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.seamLine[1], line);
+  const std::vector<int16_t>&e = rect.edges.at(1), &s = rect.seamLines.at(1);
+  ExpectEntries(rect.record, {e[0], e[1], e[2]}, {s[0], line, s[2]});
+}
+
+TEST_F(SeamRelinkTest, ALineOfAnotherRecordLeavesIt) {
+  const Piece rect = Rectangle();
+  // The neighbour's left seam line (x = 12) runs 2 outside the right edge.
+  const Piece neighbour = Rectangle(13, 0);
+  const int16_t line = neighbour.seamLines.at(1)[3];
+  ASSERT_EQ(seams::SeamRecordsRelink(Ref(rect.edges.at(1)[1]), Ref(line), rect.record), 0);
+  ExpectEntries(rect.record, rect.edges.at(1), Replaced(rect.seamLines.at(1), 1, line));
+  EXPECT_EQ(Keys(line).owner, rect.record);
+  const seams::SeamAllowanceRecord other = Read(neighbour.record);
+  for (int i = 0; i < other.count; ++i) EXPECT_NE(other.seamLine[i], line) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(other.edge[i], neighbour.edges.at(1)[i]) << i;
+    EXPECT_EQ(other.seamLine[i], neighbour.seamLines.at(1)[i]) << i;
+  }
 }
 
 TEST_F(SeamRelinkTest, APairThatFitsNowhereChangesNothing) {
   const Piece rect = Rectangle();
   const Piece l = LShape(30, 0);
   // The L's edge does not touch the rectangle: it stays in the L's record.
-  EXPECT_EQ(seams::SeamRecordsRelink(Ref(l.edges.at(1)[0]), Ref(l.seamLines.at(1)[0]), rect.record),
-            1);
+  ExpectRefused(l.edges.at(1)[0], l.seamLines.at(1)[0], rect.record, {l.record});
   EXPECT_EQ(Read(l.record).edge[0], l.edges.at(1)[0]);
   EXPECT_EQ(Read(l.record).seamLine[0], l.seamLines.at(1)[0]);
   EXPECT_EQ(Read(rect.record).count, 4);
@@ -152,8 +242,7 @@
   for (int i = 0; i < 100; ++i) keep.push_back(i);
   const Piece p = PartialPiece(corners, keep);
   ASSERT_EQ(Read(p.record).count, 100);
-  EXPECT_EQ(
-      seams::SeamRecordsRelink(Ref(p.edges.at(1)[100]), Ref(p.seamLines.at(1)[100]), p.record), 1);
+  ExpectRefused(p.edges.at(1)[100], p.seamLines.at(1)[100], p.record, {});
   EXPECT_EQ(Read(p.record).count, 100);
 }
 
